A map view that lies across the 180° meridian gets no pins of its own. bounds() ignores such a view, so the feed goes on reading the box it had before, and the user looks at an area whose places are not loaded. We want a view across the meridian to load its places like any other view: with the same margin around it, no new read for small moves, and one complete set of pins handed on for both sides. Views that do not cross the meridian must keep the boxes and queries they get today.

The cause is the first condition in bounds(). Besides a disposed feed and an invalid box, it returns for visible.crossesAntimeridian(), which is true when east is below west. Nothing after that return runs, so m_box, m_query and the settle timer stay as they were. The periodic refresh then keeps reading the old m_query, and as far as this class is concerned the view never moved.

Take a view from 20 to 14 degrees south, with west 176 and east -176. Under the present lines bounds() returns at once, and whatever box was current before stays current. What I want is a latitude margin of 3 and a longitude margin of 4. That gives a box from -23 to -11 in latitude which runs from 172 eastwards over the meridian to -172.

Dropping the condition is not enough, because the lines below it assume that west is the smaller number. For the same view, (visible.east - visible.west) / 2 is -176, so the margin would be negative and the box meaningless. The containment test has the same problem: it compares west and east separately and requires both comparisons to hold, which is right only while neither box wraps or both do. So the width, the containment test and the read itself all have to know about the wrap.

For the width I add 360 when the box crosses, which gives 8 degrees here and a dLng of 4. The widened west and east of a crossing view need no wrapping of their own. As long as the widened box is narrower than the full circle, its west is still above its east, and both values stay between -180 and 180. If the margins meet, west is no longer above east, and the box becomes -180 to 180. A view from 60 eastwards to -60 is 240 degrees wide, its margins of 120 give -60 and 60, and so it ends as the whole circle.

Views that do not cross keep the present arithmetic, including the clamp at 180 degrees. I could let a view that ends just short of the meridian extend its margin to the far side, which would be more consistent. However, that would change the query of views that work today and turn one request into two for them. Such a view simply gets a new box once it really crosses, which costs one settle delay.

Containment needs three cases. If the box and the view both cross, the two existing comparisons are still right. If only the box crosses, the view lies wholly on one side, so one comparison is enough: a view from -179 to -173 is inside the box from 172 to -172 because -173 is not east of -172. If only the view crosses, a box that does not cross can hold it only when it spans all longitudes. I keep direct comparisons instead of computing offsets from the west edge, because added floating-point steps could make a view that exactly equals its box look as if it were outside.

The read has to be split. The query has min_lng and max_lng, and I expect the backend to treat them as a plain range, so a min_lng of 172 with a max_lng of -172 would probably match nothing or be refused. I do not want to rely on the server understanding a reversed range. A crossing box is therefore read as 172 to 180 and then -180 to -172, both with the latitudes of the box, and the two arrays are joined in that order.

m_query still holds the text of the whole box, so for a crossing box min_lng is above max_lng there. That text identifies the box in the staleness comparison, and query() returns it too, which a caller of query() should know. A box that does not cross is read with the m_query text unchanged rather than with one rebuilt from m_box. This matters for the first read, because the member starts with a query written with one decimal, and boxQuery() would write five.

I read the halves one after the other instead of starting both together. The class promises one read at a time, and a sequence also makes it possible to stop halfway. Between the halves the coroutine has been suspended, so everything may have changed: the feed may be disposed or inactive, the view may have moved to another box, or the api object may be gone. The second request starts only if none of that is the case, which also keeps the rule that no new read starts after dispose().

The condition for handing pins on is now needed in two places, before the second half and before m_onPins, so I put it in one local lambda named wanted. Its three parts are the ones refresh() tests today: not disposed, active, and query equal to m_query. The check of self stays directly after the co_await in every round, before anything touches a member. The lambda captures this, so it may run only after that check, and the loop keeps that order.

A half answer must not reach the caller, because m_onPins most likely replaces the displayed set, and half of the pins would vanish from the map. So the pins go out only when the number of finished reads equals the number of queries. If the second request throws, the existing catch drops the first half with it and the last places stay, which matches how a failed single read behaves. If the view moves to another box during the first half, the second is skipped, and the query comparison at the end of refresh() starts a read of the new box right away.

One point I still have to check on the backend is a place stored exactly on the meridian. If it is stored as 180, a plain range comparison finds it only in the first half, and if it is stored as -180, only in the second. Only a server that treats the two numbers as equal would return it twice. I do not remove duplicates here, since that would need either a guess about the fields of a pin or a comparison of every pair.

A test should send the view from 176 to -176, wait for the settle delay, and expect two GETs in order, with longitudes 172.00000 to 180.00000 and -180.00000 to -172.00000, followed by a single callback with both sets. A move to 178 and -174 should then cause no further read from bounds(). Further cases should cover dispose() during the first half, which must leave the second unsent, a failing second half, which must not call back, and the 240 degree view, which must produce one request for all longitudes. A view from 40.0 to 40.4 north must still give a box from 39.8 to 40.6 and one request.

@@ -2,18 +2,60 @@
  * Keeps a set of map pins current for a moving view. bounds() turns the visible area into a larger
  * box and its query, and two timers, one periodic and one short delay, both end in refresh(),
  * which does the reading. m_box and m_query change together, and refresh() compares its own copy
- * of the query with m_query to tell whether an answer is still wanted. After dispose() no new read
+ * of the query with m_query to tell whether an answer is still wanted. A box across the 180°
+ * meridian is read in two halves, whose pins are handed on together. After dispose() no new read
  * starts and a pending answer is dropped.
  */
 #include "quorvane/fleet/viewport_pins.h"
 
 #include "quorvane/api/quorvane_api.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The width of a box in degrees, measured eastwards from its west edge.
+double lngSpan(const LatLngBounds &box)
+{
+    const double span = box.east - box.west;
+    return box.crossesAntimeridian() ? span + 360.0 : span;
+}
+
+// Whether `view` lies wholly within `box`; either may cross the 180° meridian.
+bool holds(const LatLngBounds &box, const LatLngBounds &view)
+{
+    if (view.south < box.south || view.north > box.north)
+        return false;
+    const bool westInside = view.west >= box.west;
+    const bool eastInside = view.east <= box.east;
+    // A view on one side of the meridian needs to fit only the half of the box on that side.
+    if (box.crossesAntimeridian())
+        return view.crossesAntimeridian() ? westInside && eastInside : westInside || eastInside;
+    // A box that does not cross holds a crossing view only when it spans every longitude.
+    if (view.crossesAntimeridian())
+        return box.west <= -180.0 && box.east >= 180.0;
+    return westInside && eastInside;
+}
+
+// The queries that together read `box`: its own `query`, or for a box across the 180° meridian
+// one for the half up to the meridian and one for the half after it.
+QStringList readQueries(const LatLngBounds &box, const QString &query)
+{
+    if (!box.crossesAntimeridian())
+        return { query };
+    LatLngBounds before = box;
+    before.east = 180.0;
+    LatLngBounds after = box;
+    after.west = -180.0;
+    return { ViewportPins::boxQuery(before), ViewportPins::boxQuery(after) };
+}
+
+} // namespace
 
 ViewportPins::ViewportPins(
     QuorvaneApi *api, std::function<bool()> active, std::function<void(QJsonArray)> onPins, QObject *parent)
@@ -31,7 +73,8 @@
 {
     QUrlQuery query;
     // Five decimals are about 1.1 m of latitude. The fixed format also gives equal boxes equal
-    // text, which refresh() relies on when it compares queries.
+    // text, which refresh() relies on when it compares queries. A box across the 180° meridian
+    // gets a min_lng above its max_lng; that text only identifies the box and is not sent.
     query.addQueryItem(QStringLiteral("min_lat"), QString::number(box.south, 'f', 5));
     query.addQueryItem(QStringLiteral("max_lat"), QString::number(box.north, 'f', 5));
     query.addQueryItem(QStringLiteral("min_lng"), QString::number(box.west, 'f', 5));
@@ -52,21 +95,28 @@
 
 void ViewportPins::bounds(const LatLngBounds &visible)
 {
-    if (m_disposed || !visible.isValid() || visible.crossesAntimeridian())
+    if (m_disposed || !visible.isValid())
         return;
-    const bool inside = visible.south >= m_box.south && visible.north <= m_box.north && visible.west >= m_box.west
-        && visible.east <= m_box.east;
+    const bool inside = holds(m_box, visible);
     // After invalidate() even a view inside the box goes on to a new box and a new read.
     if (inside && !m_invalid)
         return;
     // Read a box half a view larger on every side, so that small moves need no new read.
     const double dLat = (visible.north - visible.south) / 2;
-    const double dLng = (visible.east - visible.west) / 2;
+    const double dLng = lngSpan(visible) / 2;
     // A view from 40.0 to 40.4 north has dLat 0.2 and gives a box from 39.8 to 40.6, twice its
-    // height. Clamping keeps the box within valid coordinates near the poles and the 180°
-    // meridian.
-    m_box = LatLngBounds { std::max(-90.0, visible.south - dLat), std::max(-180.0, visible.west - dLng),
-        std::min(90.0, visible.north + dLat), std::min(180.0, visible.east + dLng) };
+    // height. Clamping keeps the box within valid coordinates near the poles.
+    m_box = LatLngBounds { std::max(-90.0, visible.south - dLat), visible.west - dLng,
+        std::min(90.0, visible.north + dLat), visible.east + dLng };
+    if (!visible.crossesAntimeridian()) {
+        // The box of a view on one side of the 180° meridian ends at the meridian.
+        m_box.west = std::max(-180.0, m_box.west);
+        m_box.east = std::min(180.0, m_box.east);
+    } else if (!m_box.crossesAntimeridian()) {
+        // The margins of a crossing view met on the far side: the box goes all the way round.
+        m_box.west = -180.0;
+        m_box.east = 180.0;
+    }
     m_query = boxQuery(m_box);
     // Starting a running timer restarts it, so several box changes less than 180 ms apart end in
     // one read.
@@ -90,20 +140,36 @@
     m_invalid = false;
     // Copied because bounds() may replace m_query during the read.
     const QString query = m_query;
+    const QStringList queries = readQueries(m_box, query);
+    const auto wanted = [this, &query]() { return !m_disposed && (!m_active || m_active()) && query == m_query; };
     try {
-        QCoro::Task<QJsonArray> read = m_api->getList(QStringLiteral("/pins?") + query);
-        const QJsonArray pins = co_await std::move(read);
-        if (!self)
-            co_return;
-        if (!m_disposed && (!m_active || m_active()) && query == m_query && m_onPins)
+        QJsonArray pins;
+        qsizetype done = 0;
+        // Two halves are read one after the other; the second is skipped once the answer is no
+        // longer wanted.
+        do {
+            QCoro::Task<QJsonArray> read = m_api->getList(QStringLiteral("/pins?") + queries.at(done));
+            const QJsonArray part = co_await std::move(read);
+            if (!self)
+                co_return;
+            if (done == 0) {
+                pins = part;
+            } else {
+                for (const auto &pin : part)
+                    pins.append(pin);
+            }
+            ++done;
+        } while (done < queries.size() && m_api && wanted());
+        // One half alone would make the pins of the other disappear, so only a full set goes out.
+        if (done == queries.size() && wanted() && m_onPins)
             m_onPins(pins);
     } catch (...) {
         if (!self)
             co_return;
     }
     m_loading = false;
-    // A changed query means the answer just read was not handed on, so the current box is read at
-    // once instead of at the next period.
+    // A changed query means the answer just read, whole or half, was not handed on, so the current
+    // box is read at once instead of at the next period.
     if (m_rerun || query != m_query) {
         m_rerun = false;
         refresh();
